The verification report can be read only in its window. To keep it, attach it to a message or compare it with a later one, the musician has to select the text by hand and paste it elsewhere, and it is gone when the window closes. Let the musician copy the whole report to the clipboard with one click, or save it to a text file under a suggested name that contains the song's name. Both become available once the report is there, also when it only says why verification failed. A failed save must say why.

The window ends its work with a text: either the comparison of the intro's render with the editor's, or a sentence saying why the song could not be verified. ShowReport takes the last line of that text as the verdict and enables Close, and that is all the window offers afterwards. The button box is created with QDialogButtonBox::Close alone, so the buttons give no way to take the text out of the window.

The need follows from what the report is for. It lists level differences per channel, pitch errors and what the tables leave out, and these are figures one wants beside the figures of the next attempt after changing the song. The text view is a QPlainTextEdit, so selecting everything and copying it by keyboard is probably possible already, but that is a detour, and it still leaves the musician to create a file in another program.

I add two buttons to the existing box, Copy and Save. Copy covers pasting into a message, and Save covers keeping the report. Both work from Report(), the accessor that the application's tests also use to read the text, so the copied text, the saved text and the text on screen have the same source. Running the verification again to produce the file would be wasteful, and it could describe a song that has been edited in the meantime.

The buttons get the ActionRole instead of the box's standard Save button. The standard button has the accept role, and QDialogButtonBox may make a button with that role the dialog's default. Even with ActionRole the dialog has several push buttons, and QDialog picks a default among them when none is set. I therefore set Close as the default explicitly, so that Enter pressed in the report goes on closing the window instead of triggering Copy or Save.

Neither action makes sense before the text exists: the clipboard would be overwritten with an empty string, or a file holding only a newline would be written. Both buttons therefore start disabled, exactly as Close does, and are enabled at the same point. The class has a member for the Close button only. Rather than add members for two buttons that nothing else needs, ShowReport finds the button box and enables every button in it. Close is among them, so its own setEnabled call is no longer needed, while the focus still goes to closeButton.

An alternative would be to enable the buttons from the text view's textChanged signal. That would keep ShowReport unchanged, but it would hide the moment of enabling in a signal connection and make it depend on whether the text really differs from the empty one. ShowReport is already the place where the window changes from waiting to finished, so the rule belongs there, in plain sight.

For writing I use QSaveFile. It writes to a temporary file and puts it in place of the target only on commit, so a full disk does not destroy an earlier report that the musician is saving over. It also remembers a failed write and makes commit return false, so checking open and commit is enough. When either fails, errorString gives the reason, and a message box shows it after "The report could not be saved: ". Cancelling the file dialog returns an empty path, and then nothing is written and nothing is shown.

The file is UTF-8, because the song's name appears in the report's first line and may hold any characters. It is opened in text mode so that line endings follow the platform. The report from ExportReportText ends with a newline, while the sentence for a failed verification has none, so the writer adds one when it is missing. This affects the file alone; the clipboard receives the text as the window holds it.

The suggested file name is built from the song parameter, which the constructor already receives for the report. A slash in that name would be read as a directory separator by the file dialog, so slashes become underscores. The suggestion remains only a starting point, since the musician can change both name and folder in the dialog. The lambda behind Save holds its own copy of song, because the constructor's reference need not be valid any more when the button is clicked.

Take a song called demo, whose report begins with "demo: 24.96 s". With the present lines the musician sees the report, Close receives the focus, and the window has nothing else to click. With the new lines Copy puts the whole text on the clipboard, and Save suggests "demo export report.txt" and writes the same text there. A song called a/b gets the suggestion "a_b export report.txt". If verification fails with the reason "out of memory", the window holds "The song could not be verified: out of memory"; Save writes that sentence followed by a newline, which is useful for passing the failure on.

What must not change is the waiting period. Close stays disabled until the report arrives, and its connection to reject is untouched. The new buttons are not connected to reject at all, so neither copying nor saving closes the window. Both run on the UI thread after the worker has been joined, so no locking is needed. The comment at the top of the file says that ShowReport enables Close, which would then be only part of the truth, so it has to name the other two buttons as well.

A test should check that the buttons named "Copy Report" and "Save Report" are disabled directly after construction and enabled once IsFinished returns true. Clicking the first should leave the clipboard text equal to Report(), with the window still open. Close should still be the default button and should close the window when clicked. The save path goes through a modal file dialog, so an automated test would have to drive that dialog; a manual check with a folder that cannot be written to is enough to see the message box with its reason.

@@ -2,19 +2,26 @@
  * Verifies an export in the background and shows the report. The constructor builds the window,
  * copies the song under a read lock and starts a worker thread. The worker turns the verification,
  * or its error, into text and posts that text to the UI thread. ShowReport then joins the worker,
- * shows the text and its last line, and enables Close; reject ignores closing until that point.
+ * shows the text and its last line, and enables Copy, Save and Close; reject ignores closing until
+ * that point. Copy puts the report on the clipboard and Save writes it to a text file; neither
+ * closes the window.
  */
 #include "VerifyExportDlg.h"
 
 #include <exception>
 #include <memory>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "PlaybackController.h"
@@ -23,6 +30,57 @@
 #include "RixModule.h"
 
 namespace rix {
+
+namespace {
+
+// Adds a button that does something with the report. It is disabled until ShowReport has a report
+// to give it.
+QPushButton* AddReportButton(QDialogButtonBox* buttons, const QString& text, const QString& name,
+                             const QString& toolTip)
+{
+    // The action role neither closes the dialog nor makes the button its default.
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Writes the report to path as UTF-8 and returns why that failed, or an empty string. QSaveFile
+// replaces an existing file only on commit, so a failure leaves an earlier report as it was.
+QString WriteReport(const QString& path, QString text)
+{
+    // The text of a failed verification has no line end of its own.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit return false.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return {};
+    }
+    return file.errorString();
+}
+
+// Asks for a file, suggesting a name made from the song's, and writes the report there.
+void SaveReport(QWidget* parent, QString song, const QString& text)
+{
+    // A slash in the song's name would be taken for a directory.
+    song.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QFileDialog::getSaveFileName(parent, CVerifyExportDlg::tr("Save Report"),
+                                                      CVerifyExportDlg::tr("%1 export report.txt").arg(song),
+                                                      CVerifyExportDlg::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    const QString problem = WriteReport(path, text);
+    if (!problem.isEmpty())
+        QMessageBox::warning(parent, CVerifyExportDlg::tr("Save Report"),
+                             CVerifyExportDlg::tr("The report could not be saved: %1").arg(problem));
+}
+
+} // namespace
 
 CVerifyExportDlg::CVerifyExportDlg(QWidget* parent, CPlaybackController& controller, const QString& song, bool exact)
     : QDialog(parent), verdict(new QLabel(this)), busy(new QProgressBar(this)), report(new QPlainTextEdit(this))
@@ -54,6 +112,14 @@
     closeButton->setAccessibleName(QStringLiteral("Close"));
     closeButton->setToolTip(tr("Close the report"));
     closeButton->setEnabled(false);
+    // Enter in the report closes the window, whatever other buttons there are.
+    closeButton->setDefault(true);
+    auto* copyButton = AddReportButton(buttons, tr("Copy"), QStringLiteral("Copy Report"),
+                                       tr("Copy the whole report to the clipboard"));
+    connect(copyButton, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Report()); });
+    auto* saveButton = AddReportButton(buttons, tr("Save..."), QStringLiteral("Save Report"),
+                                       tr("Save the report to a text file"));
+    connect(saveButton, &QPushButton::clicked, this, [this, song] { SaveReport(this, song, Report()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &CVerifyExportDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(verdict);
@@ -116,7 +182,10 @@
     report->setPlainText(text);
     // The report ends with its verdict.
     verdict->setText(text.trimmed().section(QLatin1Char('\n'), -1));
-    closeButton->setEnabled(true);
+    // Copy, Save and Close have all waited for the report.
+    const QList<QAbstractButton*> waiting = findChild<QDialogButtonBox*>()->buttons();
+    for (QAbstractButton* button : waiting)
+        button->setEnabled(true);
     closeButton->setFocus();
 }
 
